When one of the exception report checks fails, the test output does not say enough about the run. A wrong exit status is shown without the signal or the text on standard error, and the check for a stray "Runtime error" shows only a position. Text that is not a report also brings follow-on failures about an empty class name and message. I want a failed report check to tell how the run ended and what it wrote to standard error, without those follow-on failures, so that a broken run can be diagnosed from the log. Every present check must stay.

The tests here judge a `ProgramRun` in separate steps. Each one compares `run.exitStatus` with 1, passes `run.standardError` to `ParseReport`, and then compares `className` and `message` of the returned `Report`. Each comparison prints only its own two values, so a failure describes one field of the run and leaves out the rest. The evidence is all in `run`, but it does not reach the log.

The second weakness is in how `ParseReport` fails. When the text does not match the pattern, it calls `ADD_FAILURE` and returns an empty `Report`. The caller does not check for this, so it goes on to compare an empty class and an empty message. These two extra failures have the same cause as the first one and add no information.

Take a run with the input "rad\nabc\nd\n\n" that dies from signal 11 and writes nothing to standard error. The header says `exitStatus` is -1 when a signal ends the program. The present lines report -1 against 1, then that the empty text is not an exception report, then an empty string against "EInOutError", and then an empty string against "Invalid numeric input.". The signal number does not appear anywhere, because this loop does not look at `run.signal`. With the change, the report checks give three failures: signal 11 against 0, exit status -1 against 1, and the missing report. Each of them carries a trace with exit status -1, signal 11 and the empty standard error.

A milder example is a run that writes a correct report but exits with status 3. Today the exit status check prints 3 against 1 and nothing else, because the report itself parses and matches. Afterwards the same single failure also shows the whole report text, so the reader knows at once that only the exit code is wrong.

I want to replace `ParseReport` with one function, `ExpectReport`, that takes the whole `ProgramRun` with the expected class and message. It opens a `SCOPED_TRACE` with the exit status, the signal and the escaped standard error, and then makes all the checks. When the text has another form, it returns before it compares the class and message. Appending a `<<` message to every assertion would give the same information, but it would repeat the same text at each of the four call sites and would still need a way to signal a failed parse. Returning an `std::optional<Report>` would stop the follow-on failures, but it would leave the exit status check as bare as it is now.

The loop that compares addresses still needs the address from the report, so the function returns it, and the other callers ignore the result. After a failed parse the address is empty, just as it is in the empty `Report` today, so the later use of `degreesAddress` and `valueAddress` does not change. The `Report` struct then has no remaining purpose. It can go safely because it sits in the file's unnamed namespace.

Moving the assertions into a function means that a failure names a line inside that function instead of a line in the test. That is acceptable here, because each test has only one call to it and the two loops already set a `SCOPED_TRACE` for the current row. The checks on standard output stay in the tests, since what is expected there differs from case to case. The search for "Runtime error" gets the escaped standard output as its message, because a position compared with `npos` does not show what the program wrote.

No expectation becomes weaker. The signal, the exit status, the form of the report, its class and its message are all still compared with the same values. The only new check is that `run.signal` is 0 in the loop that did not test it. A run with exit status 1 should already satisfy that, because a run ended by a signal has -1 there. The checks use `EXPECT_EQ` as before, so a failing row does not stop the rows after it.

@@ -18,23 +18,25 @@
 using endtoend::RunAngleconv;
 using endtoend::RunOptions;
 
-struct Report {
-  std::string className;
-  std::string address;
-  std::string message;
-};
-
-// The three lines of an exception report, or a failure when the text has
-// another form.
-Report ParseReport(const std::string& text) {
+// Expects that the run ended with exit code 1 and that its standard error
+// is the three lines of an exception report with this class and message.
+// Returns the address in the report, empty when the text has another form.
+// Every failure shows how the run ended and its whole standard error.
+std::string ExpectReport(const ProgramRun& run, const std::string& className, const std::string& message) {
+  SCOPED_TRACE("the run ended with exit status " + std::to_string(run.exitStatus) + " and signal " +
+               std::to_string(run.signal) + "; standard error: " + testing::PrintToString(run.standardError));
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exitStatus, 1);
   static const std::regex form("Exception ([A-Za-z]+) in module " + endtoend::ProgramModule +
                                " at ([0-9A-F]{8})\\.\r\n([^\r\n]*)\r\n\r\n");
   std::smatch parts;
-  if (!std::regex_match(text, parts, form)) {
-    ADD_FAILURE() << "not an exception report: " << testing::PrintToString(text);
+  if (!std::regex_match(run.standardError, parts, form)) {
+    ADD_FAILURE() << "standard error is not an exception report";
     return {};
   }
-  return {parts[1], parts[2], parts[3]};
+  EXPECT_EQ(parts[1].str(), className);
+  EXPECT_EQ(parts[3].str(), message);
+  return parts[2].str();
 }
 
 const std::string UnitPrompt = "Enter the original unit of angle (rad/g/d)\n\n";
@@ -57,18 +59,15 @@
   for (const InvalidNumberCase& row : InvalidNumbers) {
     SCOPED_TRACE(row.input);
     const ProgramRun run = RunAngleconv(row.input);
-    EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.standardOutput, CrLf(UnitPrompt + row.writtenBefore));
-    const Report report = ParseReport(run.standardError);
-    EXPECT_EQ(report.className, "EInOutError");
-    EXPECT_EQ(report.message, "Invalid numeric input.");
+    const std::string address = ExpectReport(run, "EInOutError", "Invalid numeric input.");
     // The same statement shows the same address in every run.
     const ProgramRun again = RunAngleconv(row.input);
     EXPECT_EQ(again.standardError, run.standardError);
     if (std::string(row.input).rfind("d\nabc", 0) == 0) {
-      degreesAddress = report.address;
+      degreesAddress = address;
     } else if (std::string(row.input).rfind("rad\nabc", 0) == 0) {
-      valueAddress = report.address;
+      valueAddress = address;
     }
   }
   // Two different failing statements show two different addresses.
@@ -104,12 +103,9 @@
     // descriptor 1 that the closed case leaves free.
     options.error = OutputKind::Pipe;
     const ProgramRun run = RunAngleconv(row.input, options);
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.signal, 0);
-    const Report report = ParseReport(run.standardError);
-    EXPECT_EQ(report.className, row.className);
-    EXPECT_EQ(report.message, row.message);
-    EXPECT_EQ(run.standardOutput.find("Runtime error"), std::string::npos);
+    ExpectReport(run, row.className, row.message);
+    EXPECT_EQ(run.standardOutput.find("Runtime error"), std::string::npos)
+        << "standard output: " << testing::PrintToString(run.standardOutput);
   }
 }
 
@@ -122,11 +118,7 @@
   options.closeOutputAfter = 0;
   options.inputAfterOutputClosed = "rad\nabc\n";
   const ProgramRun run = RunAngleconv("", options);
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.exitStatus, 1);
-  const Report report = ParseReport(run.standardError);
-  EXPECT_EQ(report.className, "EInOutError");
-  EXPECT_EQ(report.message, "Invalid numeric input.");
+  ExpectReport(run, "EInOutError", "Invalid numeric input.");
 }
 
 TEST(ErrorReports, RunningOutOfMemoryIsReportedWithoutMemory) {
@@ -145,12 +137,8 @@
   options.addressSpaceLimit = 32ull << 20;
   // A unit word far longer than the address space.
   const ProgramRun run = RunAngleconv(std::string(96u << 20, 'r') + "\n", options);
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.standardOutput, CrLf(UnitPrompt).substr(0, CrLf(UnitPrompt).size() - 2));
-  const Report report = ParseReport(run.standardError);
-  EXPECT_EQ(report.className, "EOutOfMemory");
-  EXPECT_EQ(report.message, "Out of memory.");
+  ExpectReport(run, "EOutOfMemory", "Out of memory.");
 }
 
 }  // namespace
